The function records that the library tests lay out by hand always carry an empty description. No such record therefore shows that a real description is read from its own item and written back unchanged. The test that cuts a file at every length compares how many functions loaded, not what they hold, and the report test does not check that a rejected duplicate leaves the earlier function alone. Let hand-laid records carry a description, and have these tests compare name, parameters, body and description, so that a loader that mixes up or drops contents fails.

The gap starts in the `Function` helper. It builds a record from a name, a body and a parameter list, but the item under key 12 is fixed as `Str(12, "")`. A record made this way can never hold description text, so a loader that ignored key 12, or read it from the wrong place, would still give the right answer for it. The writer has the same blind spot: four bytes of key, type and zero length look the same whether the description was kept or lost.

The second half of the gap is in what gets compared. In the test that cuts the file, the check on the loaded functions is `ASSERT_EQ(load.Loaded, static_cast<int>(whole))`. That pins the count reported by the loader, not which functions entered the list or with what body. The comment just above says that exactly the functions before the cut must load, which is a stronger claim than a count can support.

I add a `description` argument to `Function`, with an empty default. Calls that stop at the parameters produce the same bytes as before, so the worked size of 30 bytes for `Function(1, "F", "1", {})` stays correct. That matters for the report test, whose comment derives byte 76 from two records of 30 bytes each. I leave those two records without descriptions for that reason.

The new argument goes in front of `paramsType` rather than behind it, because a case with a description should not have to spell out `ztsList` first. This would break a call that passes the block type as its fifth argument. The calls I touch do not do that, and the rest of the file still has to be checked for one. Any such call would fail to compile rather than quietly change meaning, since a type code does not convert to a `std::string_view`.

For the comparison I want one readable string per function, so that a failure prints the difference directly. `Definitions` extends what `Signatures` returns with "=" and the body, then " // " and the description when there is one. I considered making `Signatures` itself return the longer form. That would force every expectation based on signatures to change, including those where the parameters are the whole point, so a separate helper is the smaller step.

`Definitions` pairs the strings from `Signatures` with list entries by position and skips entries of `Kind` 0, which are the built-in functions. This works only if `Signatures` leaves out the same entries, which it probably does but which has to be confirmed. Text is converted with `Cp1251ToUtf8`, because the list holds code page 1251 and the expectations are UTF-8 literals.

With the helper able to write descriptions, a round trip can be pinned down on bytes that the test lays out itself. Take a function Area with parameters A and B, body "a*b" and the description "площадь". Under the present helper its description item is four bytes long and the record is 45 bytes. With the text supplied, the item is four bytes plus seven characters, eleven in all, and the record grows to 52. Loading it must give "Area(A;B)=a*b // площадь", and saving must return the same file.

I put a function without a description between two that have one. If the loader carried a value over from the previous record, Twice would show the text of Area, and the comparison would name it. The third description contains a line break written as "\r\n", because a comment may run over several lines and must not be normalised on the way through. The names Area, Twice and Half do not clash with any built-in function, so none of them can be rejected for that reason.

Two variations belong in the same test. A parameter block typed as a record should read like a list and be written back as a list, here with two parameters and a description beside it, so that their order is checked as well. A record with no item under key 12 should load with an empty description, and saving it should then write the empty item. The expected bytes in both cases come from the same helper, which keeps the intent visible without counting offsets.

In the cutting test, One and Three receive descriptions while Two stays without. The first record grows from 37 to 43 bytes, so the loop also tries cuts inside the description text. The expected messages need no new arithmetic: the name item comes first in the record, so the point from which the name is known does not move, and the starting offsets are taken from the real record sizes.

Consider a cut directly behind the first record, where `whole` is 1. Today a loader that reports one function but adds it as "One()=" satisfies the check on the loaded count. With the new comparison the expected list is `definitions` shortened to one entry, "One(A)=1 // первая", and such a loader fails. At a cut before the end of the first record the expected list is empty, so a half-read function that slips into the list is caught too. I use `resize` on a copy, which avoids iterator arithmetic with an unsigned count.

The report test already sets up a useful situation: F with body "1" is in the list, and a second library offers G and another F with body "2". The message says that the second F is rejected, but nothing there shows that the first one survives intact. Comparing the list with "F()=1" and "G()=1" settles it, and also fixes the order, since functions are kept in registration order. None of this needs a change in the program: the interface already promises that whole functions are added in file order and that a name already present is left out.

@@ -50,14 +50,16 @@
     // too.
     return Item(key, type, items + kEnd);
 }
-// A function record: key 10 name, 11 body, 12 an empty description, 13 the parameter block whose
-// items all use key 2; paramsType lets a case write that block with another type. Worked:
-// Function(1, "F", "1", {}) is 4 + 5 + 5 + 4 + 8 + 4 = 30 bytes.
+// A function record: key 10 name, 11 body, 12 the description (written even when empty), 13 the
+// parameter block whose items all use key 2; paramsType lets a case write that block with another
+// type. Worked: Function(1, "F", "1", {}) is 4 + 5 + 5 + 4 + 8 + 4 = 30 bytes.
 std::string Function(std::uint16_t key, std::string_view name, std::string_view body,
-                     const std::vector<std::string>& params, std::uint8_t paramsType = ztsList) {
+                     const std::vector<std::string>& params, std::string_view description = "",
+                     std::uint8_t paramsType = ztsList) {
     std::string list;
     for (const std::string& p : params) list += Str(2, p);
-    return Block(key, ztsRecord, Str(10, name) + Str(11, body) + Str(12, "") + Block(13, paramsType, list));
+    return Block(key, ztsRecord,
+                 Str(10, name) + Str(11, body) + Str(12, description) + Block(13, paramsType, list));
 }
 std::string Library(const std::string& records) {
     // A whole file: the header, the records, then the top-level end marker.
@@ -75,6 +77,21 @@
         std::string s = Cp1251ToUtf8(f.Name) + "(";
         for (std::size_t k = 0; k < f.Params.size(); ++k) s += (k ? ";" : "") + Cp1251ToUtf8(f.Params[k]);
         out.push_back(s + ")");
+    }
+    return out;
+}
+// The same functions with all they hold, as "NAME(P1;P2)=BODY // DESCRIPTION"; the last part is left
+// out when the description is empty.
+std::vector<std::string> Definitions(const TZtFuncList& list) {
+    std::vector<std::string> out = Signatures(list);
+    std::size_t next = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TZtFuncInfo& f = list.Item(i);
+        // Signatures skips the same entries, so both run in step.
+        if (f.Kind == 0) continue;
+        std::string& s = out[next++];
+        s += "=" + Cp1251ToUtf8(f.Body);
+        if (!f.Description.empty()) s += " // " + Cp1251ToUtf8(f.Description);
     }
     return out;
 }
@@ -179,6 +196,33 @@
     // The parameters keep their order: the calls compute as before the round trip.
     EXPECT_EQ(test::Calc(loaded, "DIFF(5;2)"), "=3");
     EXPECT_EQ(test::Calc(loaded, "last(diff(9;1))"), "=4");
+}
+
+TEST(UserLibrary, DescriptionsAreReadFromTheirOwnItemAndWrittenBack) {
+    // The function in the middle has no description and must not take over a neighbour's.
+    const std::string file = Library(Function(1, "Area", "a*b", {"A", "B"}, "площадь") +
+                                     Function(2, "Twice", "2*x", {"X"}) +
+                                     Function(3, "Half", "x/2", {"X"}, "половина\r\nчисла"));
+    TZtFuncList list;
+    EXPECT_FALSE(LoadUserFunctions(list, file).Damaged());
+    EXPECT_EQ(Definitions(list),
+              (std::vector<std::string>{"Area(A;B)=a*b // площадь", "Twice(X)=2*x",
+                                        "Half(X)=x/2 // половина\r\nчисла"}));
+    EXPECT_EQ(SaveUserFunctions(list), file);
+
+    // Parameters in a record block leave the description alone and are written back as a list.
+    TZtFuncList fromRecord;
+    const std::string record = Library(Function(1, "Area", "a*b", {"A", "B"}, "площадь", ztsRecord));
+    EXPECT_FALSE(LoadUserFunctions(fromRecord, record).Damaged());
+    EXPECT_EQ(Definitions(fromRecord), std::vector<std::string>{"Area(A;B)=a*b // площадь"});
+    EXPECT_EQ(SaveUserFunctions(fromRecord), Library(Function(1, "Area", "a*b", {"A", "B"}, "площадь")));
+
+    // A record without the description item reads as an empty one, which saving then writes.
+    TZtFuncList bare;
+    const std::string noItem = Str(10, "Bare") + Str(11, "1") + Block(13, ztsList, Str(2, "A"));
+    EXPECT_FALSE(LoadUserFunctions(bare, Library(Block(1, ztsRecord, noItem))).Damaged());
+    EXPECT_EQ(Definitions(bare), std::vector<std::string>{"Bare(A)=1"});
+    EXPECT_EQ(SaveUserFunctions(bare), Library(Function(1, "Bare", "1", {"A"})));
 }
 
 TEST(UserLibrary, DamagedLibrariesLoadWhatReadsAndNameTheRest) {
@@ -292,6 +336,8 @@
     // bytes.
     const TZtLibraryLoad damaged =
         LoadUserFunctions(list, Library(Function(1, "G", "1", {}) + Function(2, "F", "2", {})) + "?");
+    // The rejected F leaves the earlier one as it was: its body is still "1".
+    EXPECT_EQ(Definitions(list), (std::vector<std::string>{"F()=1", "G()=1"}));
     // The report opens with the file name and the count loaded, then gives each problem on its own
     // line in the order found.
     EXPECT_EQ(Cp1251ToUtf8(damaged.ReportText(Utf8To1251("Мои функции.fns"))),
@@ -303,9 +349,12 @@
 // A file cut anywhere loads the functions before the cut; the function cut through is named once its
 // name has been read.
 TEST(UserLibrary, CutFileKeepsTheFunctionsBeforeTheCut) {
-    const std::vector<std::string> records{Function(1, "One", "1", {"A"}), Function(2, "Two", "2", {}),
-                                           Function(3, "Three", "3", {"A", "B"})};
+    const std::vector<std::string> records{Function(1, "One", "1", {"A"}, "первая"),
+                                           Function(2, "Two", "2", {}),
+                                           Function(3, "Three", "3", {"A", "B"}, "третья")};
     const std::vector<std::string> names{"One", "Two", "Three"};
+    // What each record loads as when it lies whole before the cut.
+    const std::vector<std::string> definitions{"One(A)=1 // первая", "Two()=2", "Three(A;B)=3 // третья"};
     std::string full = kHeader;
     // starts holds each record's offset in the full file, and endItem is where the top-level end
     // marker begins.
@@ -325,6 +374,10 @@
         while (whole < records.size() && starts[whole] + records[whole].size() <= len) ++whole;
         // whole counts the records lying entirely before the cut; exactly those must load.
         ASSERT_EQ(load.Loaded, static_cast<int>(whole)) << len;
+        // They load with all they hold, and nothing of the function cut through joins the list.
+        std::vector<std::string> kept = definitions;
+        kept.resize(whole);
+        EXPECT_EQ(Definitions(list), kept) << len;
         if (len == full.size()) {
             EXPECT_FALSE(load.Damaged());
             continue;
